imageToText and imageFromText convert all the pixels of an image in one go. For a large image, a game that saves or loads one briefly holds full-size extra copies of the pixel bytes and of their Base64, on top of the image and its text. That memory should stay small and not grow with the height of the image.

The text itself must stay the same character for character, and the same texts must be accepted or give null. A long pixel text with padding before its end still gives null, but its trace may read differently.

The text form of an image is the width, the height and the Base64 of the A, R, G, B bytes, parted by semicolons. imageToText makes it in one expression: getPixels copies the pixels of the whole rectangle into a byte vector, toBase64 turns that vector into a second string, and the concatenation joins this string to the size. imageFromText goes the other way just as wholesale. It copies the third piece into a std::string, decodes that into one vector for the entire image, and only then makes the image and sets its pixels.

For small images this does not matter, but the kit allows up to 2^26 pixels. An image of 2048 by 2048 shows the cost. Its pixels are 16777216 bytes and their Base64 is 22369624 characters. When such a text is read today, the decoding step holds a copy of all those characters and all those bytes beside the text the caller passed in, which is about 39 million bytes. When it is written, the full byte vector and the full Base64 string exist together, and the join may need room for yet another string.

None of these copies is needed as a whole, because getPixels and setPixels both take a rectangle and work row by row. A band of rows can therefore be converted, used and dropped before the next one starts. What remains is the image, its text and one band in two forms.

The difficulty is Base64 itself. It encodes three bytes in four characters and pads the end when the byte count is not a multiple of three. If I encoded bands of arbitrary size and joined them, padding would appear in the middle and the text would differ from the present one. Saves may hold these texts, so that is not acceptable. A pixel is four bytes, and four is not divisible by three, so a single row usually does not end on a group boundary. Three rows always do, whatever the width. I therefore make every band except the last a multiple of three rows, and the joined pieces are then exactly the Base64 of the whole.

I choose a band of about 786432 bytes, which is 1048576 characters of Base64. At width 2048, three rows are 24576 bytes, so a band is 96 rows. At the largest side, 16384, three rows are 196608 bytes and a band is 12 rows, so the target is still met there. Any image whose pixels are fewer bytes than one band, at least up to the three-row rounding, goes through in one piece. An image of 2 by 1 still gives 8 bytes and 12 characters.

An image of 2048 by 97 makes a good worked example. Its pixels are 794624 bytes, and their Base64 is 1059500 characters. Today that string comes from one toBase64 call. With bands, the first 96 rows give 1048576 characters without padding, and the last row, 8192 bytes, gives 10924 characters with its padding. The two add up to the same 1059500 characters in the same order. I also reserve the final length up front, so that appending does not keep reallocating the result.

On the reading side, the text can be cut at the same places, since a full band always has the same number of characters. The last band takes everything that is left. That matters for two things accepted today: the final padding is optional, and the length check tolerates one extra group of four characters before the byte count decides. Both concern only the end of the text, so handing the rest to fromBase64 as one piece keeps the decision where it is now.

The image now has to exist before the first band can be stored, whereas at present it is made after the byte count is verified. I do not want a short text that merely claims a large size to cost an image that is thrown away. Four characters carry at most three bytes, so the text length says at once whether the text can be long enough. When it cannot, I make no image but still decode the bands, so that the trace gives the same byte count as today, or the same complaint about a bad character.

The alternative is to decode twice, once to check and once to store. That keeps the order of the present steps, but it doubles the work on exactly the texts where time matters. Another option is to write a Base64 decoder here that fills the pixels directly. That would duplicate ScriptText and create a second opinion on what counts as valid Base64, so I keep toBase64 and fromBase64 as the only converters.

A failure can now show up after some bands are already stored. This is harmless, because the image is local to the reading until it is returned, and every failure returns null. The script never sees a half-filled image. Bands are only stored when their byte count matches their rectangle exactly, which also meets the rule of setPixels that too few bytes are an error.

Padding before the end of the text needs its own rule. If a full band ends in "AA==", fromBase64 accepts that piece by itself and returns 786430 bytes instead of 786432. A later extra group could then hide the loss in the total. So a band that comes out wrong while text still follows is refused on the spot, with a trace that says the padding comes before the end. Today such a text probably fails inside fromBase64 or at the byte count. The result is null either way, and only the wording may differ.

The message of a Base64 error passes through from fromBase64 as before. If that message names a position, the position would now count from the start of the band, which still has to be checked in ScriptText. The size trace, the trace for a too long text and the byte count trace keep their words. The comment on the length limit also needs mending, since it says that a text far too short is refused before decoding, while only the too long one is.

Sizes of zero deserve a look, because newImage turns a negative width into 0 and such an image can be written. At present a 0 by 2 image gives "0;2;" with no pixels after it. The band size divides by the bytes of three rows, so I count the width as at least 1 there. The loop then appends the Base64 of nothing, and the text stays "0;2;". Reading that text is still refused as a size below 1.

A test should pin the text of an image taller than one band against toBase64 of all its pixels at once, and then read it back and compare the pixels. The 2048 by 97 image fits, with different colours on both sides of row 96 so that a shifted band shows. The same text without its final padding should still be read. Dropping its last group, adding a group, or putting padding at the end of the first band should each give null. The existing small round trips cover the single band.

@@ -1,10 +1,14 @@
 // The script API's image operations that make and read images: blank
 // images, copies of parts, images of actors, of files and of the screen,
-// pixel reads and writes, and the text form of an image. The in-place edits
-// are in ScriptImageEdits.cpp.
+// pixel reads and writes, and the text form of an image, which is written
+// and read a band of rows at a time. The in-place edits are in
+// ScriptImageEdits.cpp.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/quorvel/api/ScriptImageUnits.h"
 #include "com/quorvel/api/ScriptImages.h"
@@ -54,6 +58,14 @@
 }
 
 constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+
+// The text form holds each pixel as its A, R, G and B byte.
+constexpr int64_t BYTES_PER_PIXEL = 4;
+
+// About how many pixel bytes the text form converts at a time; they make 1 MiB of Base64. The
+// bytes and the characters of one band are all that a conversion holds beside the image and its
+// text.
+constexpr int64_t BAND_BYTES = 3 * 256 * 1024;
 
 // A file name a script gives must stay inside the game's data folder: no
 // absolute path, no parent step, no control character, and no ':' (which
@@ -86,6 +98,74 @@
   return value;
 }
 
+// How many characters the Base64 of that many bytes has, padding included.
+constexpr int64_t base64Size(int64_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The rows in each band of the text form but the last, which has what is left. Always a multiple
+// of 3, so that the bytes of a band divide by 3 whatever the width: its Base64 then has no
+// padding, and the bands joined are the Base64 of the whole image.
+int rowsPerBand(int64_t width) {
+  // An image may be 0 wide; it counts as 1 here to keep the division valid.
+  const int64_t threeRows = 3 * BYTES_PER_PIXEL * std::max<int64_t>(1, width);
+  return static_cast<int>(3 * std::max<int64_t>(1, BAND_BYTES / threeRows));
+}
+
+// Appends the Base64 of all the image's pixels to the text.
+void appendPixels(std::string& text, const kit::BitmapData& img) {
+  const int width = img.width(), height = img.height();
+  text.reserve(text.size() + static_cast<size_t>(base64Size(BYTES_PER_PIXEL * width * height)));
+  const int bandRows = rowsPerBand(width);
+  for (int row = 0; row < height; row += bandRows) {
+    const int rows = std::min(bandRows, height - row);
+    text += ScriptText::toBase64(img.getPixels(kit::Rectangle(0, row, width, rows)));
+  }
+}
+
+// The image of that size (within the kit's limits) whose pixels are the Base64 text, or null after
+// a trace when the text is not Base64 or does not hold exactly the bytes the size needs.
+ScriptImages::ImageArg readPixels(std::string_view text, int64_t width, int64_t height) {
+  const int64_t expected = BYTES_PER_PIXEL * width * height;
+  ScriptImages::ImageArg image;
+  // Four characters carry at most 3 bytes. A text that must be too short gets no image; it is
+  // still decoded below, so that the trace can tell what is wrong with it.
+  if (static_cast<int64_t>(text.size()) * 3 / 4 >= expected) {
+    image = makeImage("imageFromText", width, height, true, 0);
+    if (!image) return nullptr;
+  }
+  const int columns = static_cast<int>(width), allRows = static_cast<int>(height);
+  const int bandRows = rowsPerBand(width);
+  const size_t bandChars = static_cast<size_t>(base64Size(BYTES_PER_PIXEL * width * bandRows));
+  int64_t decoded = 0;
+  for (int row = 0; row < allRows && !text.empty(); row += bandRows) {
+    const int rows = std::min(bandRows, allRows - row);
+    // The last band takes all that is left, so surplus characters show in the byte count.
+    const std::string_view band = row + rows == allRows ? text : text.substr(0, bandChars);
+    text.remove_prefix(band.size());
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = ScriptText::fromBase64(std::string(band));
+    } catch (const runtime::Error& e) {
+      runtime::trace(std::string("imageFromText: the pixels are not Base64: ") + e.what());
+      return nullptr;
+    }
+    decoded += static_cast<int64_t>(bytes.size());
+    if (static_cast<int64_t>(bytes.size()) == BYTES_PER_PIXEL * width * rows) {
+      if (image) image->setPixels(kit::Rectangle(0, row, columns, rows), bytes);
+    } else if (!text.empty()) {
+      // A band with text after it has all its characters, so only padding can make it short.
+      runtime::trace("imageFromText: the pixels are not Base64: there is padding before the end");
+      return nullptr;
+    }
+  }
+  // Equal only when every band was whole, and then the text was long enough to get an image.
+  if (decoded != expected) {
+    runtime::trace("imageFromText: " + std::to_string(decoded) + " pixel bytes for a " + std::to_string(width) +
+                   " by " + std::to_string(height) + " image, which needs " + std::to_string(expected));
+    return nullptr;
+  }
+  return image;
+}
+
 }  // namespace
 
 ScriptImages::ImageArg ScriptImages::newImage(int32_t width, int32_t height) {
@@ -176,12 +256,14 @@
   // Width, height and Base64 pixels, parted by semicolons: an image of 2 by 1 gives "2;1;" and 12
   // characters for its 8 bytes. imageFromText reads this same layout, so the two must change
   // together.
-  return std::to_string(img->width()) + ";" + std::to_string(img->height()) + ";" +
-         ScriptText::toBase64(img->getPixels(img->rect()));
+  std::string text = std::to_string(img->width()) + ";" + std::to_string(img->height()) + ";";
+  appendPixels(text, *img);
+  return text;
 }
 
 ScriptImages::ImageArg ScriptImages::imageFromText(const std::string& text) {
-  // The pieces are views into the text, so nothing is copied until the pixels are decoded.
+  // The pieces are views into the text, so nothing is copied until the pixels are decoded, and
+  // then only one band of them at a time.
   std::string_view rest(text);
   std::string_view pieces[3];
   for (int i = 0; i < 3; ++i) {
@@ -201,37 +283,17 @@
                    "\"");
     return nullptr;
   }
-  // Four bytes for each pixel, in 64 bits.
-  const int64_t expected = 4 * width * height;
-  // Base64 gives 3 bytes for 4 characters: a text far too long or short is
-  // refused before decoding.
-  const int64_t encodedMax = (expected + 2) / 3 * 4;
+  // A text far too long is refused before decoding.
+  const int64_t encodedMax = base64Size(BYTES_PER_PIXEL * width * height);
   // Base64 rounds up to whole groups: 8 bytes need 12 characters, and one more group of 4 is
   // tolerated. This only bounds the decoding work; a text that is too short, or slightly too long,
-  // is caught by the byte count further down.
+  // is caught by the byte count in readPixels.
   if (static_cast<int64_t>(pieces[2].size()) > encodedMax + 4) {
     runtime::trace("imageFromText: the pixel text is longer than a " + std::to_string(width) + " by " +
                    std::to_string(height) + " image needs");
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = ScriptText::fromBase64(std::string(pieces[2]));
-  } catch (const runtime::Error& e) {
-    runtime::trace(std::string("imageFromText: the pixels are not Base64: ") + e.what());
-    return nullptr;
-  }
-  // The count must match exactly, so setPixels below gets neither too few nor too many bytes for
-  // the rectangle.
-  if (static_cast<int64_t>(bytes.size()) != expected) {
-    runtime::trace("imageFromText: " + std::to_string(bytes.size()) + " pixel bytes for a " + std::to_string(width) +
-                   " by " + std::to_string(height) + " image, which needs " + std::to_string(expected));
-    return nullptr;
-  }
-  auto image = makeImage("imageFromText", width, height, true, 0);
-  // makeImage may still have given null, after its own trace.
-  if (image) image->setPixels(image->rect(), bytes);
-  return image;
+  return readPixels(pieces[2], width, height);
 }
 
 void ScriptImages::describe(runtime::ClassBuilder<Script>& c) {
